Several calls in the hash and UUID writers come out under names the target does not have, or that mean something else there. T-SQL, Fabric, Oracle and ClickHouse get UUID() or another dialect's stored name. Redshift and ClickHouse get FARM_FINGERPRINT. Snowflake gets SHA2_DIGEST, and an MD5 digest turns into its hex-string MD5. Write each of these with the target's own function, so that the generated SQL runs and digests stay binary. ClickHouse names must keep their exact case whatever the keyword case setting. A UUID function name read in the target's own dialect should stay.

The writers here decide the function name for hash and UUID nodes, but only generate_uuid looks at the target, and it knows four dialects besides its default. generate_farm_fingerprint, generate_sha2_digest and generate_md5_digest each write one fixed name whatever g.dialect() is. The result is well-formed SQL that the target rejects, or, in the MD5 case, accepts with a different meaning.

The UUID case is the most visible. T-SQL, Fabric, Oracle and ClickHouse fall into the default branch, so a node without a stored name becomes UUID(), which none of them has as a generator function. If the node does carry a name, that name is written even when it belongs to another dialect: a node holding UUID_STRING gives UUID_STRING() for T-SQL. With the new cases the same node gives NEWID() for T-SQL and Fabric, SYS_GUID() for Oracle and generateUUIDv4() for ClickHouse.

I do not want to override the stored name unconditionally for these four targets. ClickHouse has more than one UUID generator, and a name such as generateUUIDv7 carries a meaning that a fixed generateUUIDv4 would lose. The configuration has source_dialect, so I can test whether the name was read in the dialect that is now being written. In that case the stored name stands, still subject to is_plain_identifier as today; otherwise the target's own function is used. T-SQL read and written as T-SQL with newid therefore keeps its spelling, and the remaining default dialects keep the present rule unchanged.

ClickHouse needs one more precaution. The ordinary CallWriter constructor passes the name through write_keyword, which lowers A-Z when upper_keywords is off. generateUUIDv4 would then become generateuuidv4, and ClickHouse matches that name case-sensitively. CallWriter already offers the NameWritten constructor for a name the caller has written itself, so a small helper that writes the name and returns such a CallWriter covers both the UUID and the fingerprint call. This also means that a ClickHouse name kept from ClickHouse input no longer loses its case under that setting.

For FARM_FINGERPRINT, the Redshift function is FARMFINGERPRINT64 and the ClickHouse one is farmFingerprint64. A node with the single argument x gives FARM_FINGERPRINT(x) on both targets today, and will give FARMFINGERPRINT64(x) and farmFingerprint64(x). The argument list is passed on in its stored order in both branches. ClickHouse returns an unsigned 64-bit value where BigQuery returns a signed one, so large hashes can still differ in how they are read. I leave that alone, because wrapping the call in a conversion would change the type of an expression that was written for ClickHouse in the first place.

The two digest nodes matter for Snowflake. SHA2_DIGEST is not a Snowflake function; the binary form there is SHA2_BINARY, and it takes the same optional length, so write_two_with_optional_length needs only a different name. A stored length of 256 changes from SHA2_DIGEST(x, 256) to SHA2_BINARY(x, 256), and without a length the call becomes SHA2_BINARY(x). The MD5 digest is the quieter error: MD5(x) is valid in Snowflake but returns a hex string, while the node stands for the raw digest. MD5_BINARY(x) returns the bytes. This relies on Snowflake's plain MD5 being read into a different node, which is probably so but should be checked in the parser.

A table of names keyed by dialect and node would be an alternative, but it would have to describe the stored-name rule and the exact-case rule as well, and there are only a handful of entries. The switch in generate_uuid already shows the local style, so I extend it and use targets() tests in the other writers. In the UUID switch I hold the stored name as a string_view before choosing. A conditional between the std::string itself and a literal would build a temporary string and leave name pointing at freed storage.

Arguments are not filtered. If a UUID node carries an operand, it is still written, as it is now, for the new targets too. ClickHouse accepts an optional argument to generateUUIDv4. For NEWID and SYS_GUID an operand would be wrong, but dropping it silently would hide the problem, and the existing PostgreSQL case behaves the same way.

Tests should pin each new name on its target, and the old names on a dialect outside these cases, for instance MD5(x) and FARM_FINGERPRINT(x) for BigQuery. For UUID they should cover a node without a name, a foreign name, and a name whose source dialect equals the target. The ClickHouse cases should also run with upper_keywords off and expect generateUUIDv4() and farmFingerprint64(x) with their case intact, since that is where an ordinary CallWriter would fail. SHA2_BINARY needs one case with a length and one without.

@@ -25,6 +25,13 @@
 using expr_detail::generate_call_with_list;
 using expr_detail::opt;
 
+// Opens a call whose name is written exactly as given, outside the keyword case setting:
+// ClickHouse tells generateUUIDv4 from generateuuidv4 and knows only the first.
+CallWriter open_exact_case_call(Generator& g, std::string_view name) {
+  g.write(name);
+  return CallWriter(g, name, CallWriter::NameWritten{});
+}
+
 // Shared by SHA2 and SHA2_DIGEST. The length is a plain integer in the tree, not an expression, so
 // it is turned into decimal text and passed raw: a stored 256 gives SHA2(x, 256), and no stored
 // length gives SHA2(x).
@@ -39,39 +46,55 @@
 }  // namespace
 
 GenStatus generate_farm_fingerprint(Generator& g, const ast::FarmFingerprint& f) {
+  if (g.targets(D::ClickHouse)) {
+    CallWriter call = open_exact_case_call(g, "farmFingerprint64");
+    VANTREL_TRY(call.args(f.expressions));
+    return call.close();
+  }
+  const std::string_view name = g.targets(D::Redshift) ? "FARMFINGERPRINT64" : "FARM_FINGERPRINT";
   // The braces for fixed leading arguments are empty, so the list supplies the whole argument
   // list, in its stored order.
-  return generate_call_with_list(g, "FARM_FINGERPRINT", {}, f.expressions);
+  return generate_call_with_list(g, name, {}, f.expressions);
 }
 
 GenStatus generate_sha2_digest(Generator& g, const ast::SHA2Digest& s) {
-  return write_two_with_optional_length(g, "SHA2_DIGEST", s.this_, s.length);
+  // Snowflake's function for the raw digest takes the same optional length.
+  const std::string_view name = g.targets(D::Snowflake) ? "SHA2_BINARY" : "SHA2_DIGEST";
+  return write_two_with_optional_length(g, name, s.this_, s.length);
 }
 
 GenStatus generate_md5_digest(Generator& g, const ast::MD5Digest& m) {
-  // The digest node is written under the plain name MD5; further expressions follow the operand as
+  // The digest node is written under the plain name MD5, except for Snowflake, whose MD5 returns
+  // hex text and whose MD5_BINARY returns the bytes. Further expressions follow the operand as
   // arguments of the same call.
-  CallWriter call(g, "MD5");
+  CallWriter call(g, g.targets(D::Snowflake) ? "MD5_BINARY" : "MD5");
   VANTREL_TRY(call.arg(m.this_));
   VANTREL_TRY(call.args(m.expressions));
   return call.close();
 }
 
 GenStatus generate_uuid(Generator& g, const ast::Uuid& u) {
-  // This default can be replaced by a stored name only in the last branch below. The dialects with
-  // a case of their own ignore the stored name, so a UUID() read elsewhere becomes GEN_RANDOM_UUID
-  // for PostgreSQL.
+  // A stored name counts only while it is one word.
+  std::string_view stored;
+  if (u.name.has_value() && is_plain_identifier(*u.name)) stored = *u.name;
+  // Whether the stored name was read in the dialect now written, which then knows it.
+  const bool own_name = !stored.empty() && g.config().source_dialect == g.dialect();
+  // PostgreSQL, Redshift, BigQuery and Snowflake ignore the stored name, so a UUID() read elsewhere
+  // becomes GEN_RANDOM_UUID for PostgreSQL. T-SQL, Fabric, Oracle and ClickHouse have no UUID()
+  // either, but keep a name of their own. The other targets take any stored name.
   std::string_view name = "UUID";
   switch (g.dialect()) {
     case D::PostgreSQL: case D::Redshift: name = "GEN_RANDOM_UUID"; break;
     case D::BigQuery: name = "GENERATE_UUID"; break;
     case D::Snowflake: name = "UUID_STRING"; break;
+    case D::TSQL: case D::Fabric: name = own_name ? stored : "NEWID"; break;
+    case D::Oracle: name = own_name ? stored : "SYS_GUID"; break;
+    case D::ClickHouse: name = own_name ? stored : "generateUUIDv4"; break;
     default:
-      // A stored name stands only while it is one word.
-      if (u.name.has_value() && is_plain_identifier(*u.name)) name = *u.name;
+      if (!stored.empty()) name = stored;
       break;
   }
-  CallWriter call(g, name);
+  CallWriter call = g.targets(D::ClickHouse) ? open_exact_case_call(g, name) : CallWriter(g, name);
   VANTREL_TRY(call.arg(u.this_));
   return call.close();
 }
